The handling of forwarded signals in the parent is written out more often than it needs to be. The signal numbers and their arrival flags live in two arrays that are matched by index, and the test-and-clear of a flag is spelled out in yieldSignals(), forwardArrived() and takeArrived(). route() and endBySignal() likewise build the same sigaction by hand. Keep each signal together with its flag, and state both steps once, so that a later change to either cannot miss a place. Behaviour must stay as it is, including the order of the signals.

The forwarded signals are described by two arrays. kForwardedSignals holds SIGINT, SIGTERM and SIGHUP, and forwardedArrived holds one sig_atomic_t flag for each. Nothing ties a number to its flag except the shared index, so each function that needs both has to run an index loop and subscript both arrays with the same i.

Three of those loops do the same thing up to their last line. yieldSignals(), forwardArrived() and takeArrived() each skip an entry whose flag is 0, set the flag to 0, and then use the number: the first raises it, the second sends it to the worker, the third returns it. The order of those steps matters, because the flag has to be cleared before the signal is acted on. If raise() ends the process nothing follows, but if it returns, the signal must not still count as arrived. A rule like that is better stated once than three times.

The second repetition is the installation of an action. route() and endBySignal() both value-initialise a struct sigaction, set sa_handler, empty sa_mask and call sigaction() with no place for the earlier action. They differ only in the handler: route() chooses between noteForwardedSignal and noteWorkerEnded, while endBySignal() uses SIG_DFL. If someone later wants a flag in that structure, they have to notice that there are two copies and decide about both.

For the first part I put the number and the flag into one struct, ForwardedSignal, and keep a single table of three entries. The loops then become range-for loops over the table, and a small function, takeFlag(), does the test and the clear and reports whether the signal had arrived. The flag keeps its type, volatile sig_atomic_t, since noteForwardedSignal() still writes it from a signal handler. The number is const, and the table is initialised from constants, so the handler reads nothing that changes at run time.

I considered having yieldSignals() and forwardArrived() call takeArrived() until it returns 0, which would need even less code. That turns one pass over the table into a loop that starts again from SIGINT after each signal. A flag that was set again in the meantime would then be served a second time within the same call. It probably makes no difference while the signals are blocked, but the argument depends on the mask rather than on the loop itself. Keeping one pass per call avoids having to make it.

For the second part, setAction() takes the signal and the handler and does the four steps. I leave the choice of handler in route(), because the distinction between SIGCHLD and the rest belongs to routing and not to the mechanics of sigaction(). The constructor's reset of the flags stays a plain loop, since it clears them unconditionally and has no use for the answer from takeFlag().

Take a call to forwardArrived(worker) after SIGTERM and SIGHUP have been noted but SIGINT has not. Today the flags are 0, 1, 1: index 0 is skipped, then kill() is called with SIGTERM and after it with SIGHUP, and the flags end as 0, 0, 0. With the new table, takeFlag() returns false for the SIGINT entry and true for the other two. The same two kill() calls follow in the same order, and the three flags are again 0 at the end.

For takeArrived(), suppose SIGINT and SIGHUP are both set. The present loop clears the first flag and returns SIGINT, which is 2, leaving the flag for SIGHUP at 1. The new loop returns from inside the range-for at the same entry, so SIGHUP still waits for the next call, as the comment above the function promises. With no flag set, both forms fall through to return 0. monitor_linux.cc and map_processes_linux.cc call these functions with the signatures they have now, so neither caller has to change.

The order of the table is part of the behaviour, because takeArrived() reports SIGINT before SIGTERM before SIGHUP. I therefore write the entries in that order and say so in a comment beside the table. Two arrivals of the same signal before a call still collapse into one, since the flag remains a flag and not a count. In yieldSignals() the call to restore() still comes before the loop, so a raised signal meets its earlier action as before.

A test should pin down what this could break by accident. One case would raise SIGHUP and SIGINT while they are routed, let them arrive under waitMask(), and check that takeArrived() gives SIGINT, then SIGHUP, then 0. Another would install its own handler for SIGTERM before constructing a SignalRouting, let a SIGTERM be noted, and check that yieldSignals() runs that handler exactly once. For endBySignal(), a forked child that calls it with SIGINT should be reported by waitpid() as ended by signal 2.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// Signals from outside that the parent passes on to the worker.
-constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal from outside that the parent passes on to the worker.
+struct ForwardedSignal {
+  const int number;
+  // Set by the handler below, read by the parent between waits.
+  volatile sig_atomic_t arrived;
+};
 
-// Set by the handlers below, read by the parent between waits.
-volatile sig_atomic_t forwardedArrived[std::size(kForwardedSignals)];
+// The order counts: of several that arrived, the first here is taken first.
+ForwardedSignal forwardedSignals[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}};
 
 extern "C" void noteForwardedSignal(int signal) {
-  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
-    if (kForwardedSignals[i] == signal) forwardedArrived[i] = 1;
+  for (ForwardedSignal& forwarded : forwardedSignals) {
+    if (forwarded.number == signal) forwarded.arrived = 1;
   }
 }
 
 // Only there so that SIGCHLD interrupts the wait.
 extern "C" void noteWorkerEnded(int) {}
+
+// Whether `forwarded` has arrived; clears its flag, so that each arrival is acted on once.
+bool takeFlag(ForwardedSignal& forwarded) {
+  if (forwarded.arrived == 0) return false;
+  forwarded.arrived = 0;
+  return true;
+}
+
+// Installs `handler` for `signal`, with no flags and no other signal blocked while it runs.
+void setAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
 
 }  // namespace
 
@@ -44,17 +63,14 @@
     sigaddset(&routed_, signal);
     sigdelset(&waitMask_, signal);
   }
-  for (volatile sig_atomic_t& arrived : forwardedArrived) arrived = 0;
+  for (ForwardedSignal& forwarded : forwardedSignals) forwarded.arrived = 0;
   route();
 }
 
 void SignalRouting::route() const {
   for (const int signal : kRouted) {
     if (sigismember(&routed_, signal) != 1) continue;
-    struct sigaction action {};
-    action.sa_handler = signal != SIGCHLD ? noteForwardedSignal : noteWorkerEnded;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    setAction(signal, signal != SIGCHLD ? noteForwardedSignal : noteWorkerEnded);
   }
   // Blocked only after the handlers are in place: a forwarded signal that comes in between sets
   // its flag.
@@ -64,10 +80,8 @@
 // The earlier actions must be back before raise(), or the signal would only set its flag again.
 void SignalRouting::yieldSignals() const {
   restore();
-  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
-    if (forwardedArrived[i] == 0) continue;
-    forwardedArrived[i] = 0;
-    raise(kForwardedSignals[i]);
+  for (ForwardedSignal& forwarded : forwardedSignals) {
+    if (takeFlag(forwarded)) raise(forwarded.number);
   }
 }
 
@@ -82,20 +96,16 @@
 
 // A flag holds no count: two SIGINTs noted before this call reach the worker as one.
 void SignalRouting::forwardArrived(pid_t worker) const {
-  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
-    if (forwardedArrived[i] == 0) continue;
-    forwardedArrived[i] = 0;
-    kill(worker, kForwardedSignals[i]);
+  for (ForwardedSignal& forwarded : forwardedSignals) {
+    if (takeFlag(forwarded)) kill(worker, forwarded.number);
   }
 }
 
 // Takes the first set flag in table order, SIGINT before SIGTERM before SIGHUP; the others stay
 // set for a later call.
 int SignalRouting::takeArrived() const {
-  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
-    if (forwardedArrived[i] == 0) continue;
-    forwardedArrived[i] = 0;
-    return kForwardedSignals[i];
+  for (ForwardedSignal& forwarded : forwardedSignals) {
+    if (takeFlag(forwarded)) return forwarded.number;
   }
   return 0;
 }
@@ -103,10 +113,7 @@
 // Needs both the default action and an unblocked signal, since raise() on a blocked one would
 // leave it pending. If SIGINT (2) does not end the process, the result is 130.
 int endBySignal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  setAction(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
